The end-to-end game data test knows only one thing-type file, with three items, one creature, one effect and no missile at all. Its category counts are typed by hand apart from the entries they describe, so adding an entry means correcting a number elsewhere. A client whose answers happened to fit that single file would still pass. Please have a second client run load a thing-type file with another signature, different counts per category and a missile, and check the script API's answers. Counts should follow from the entries, and the existing file must stay byte for byte the same.

The present `thingTypeFile` takes no arguments and writes one fixed file. It stores the signature 0x11223344, then the counts 102, 1, 1 and 0, and then the attribute bytes and frames of three items, one creature and one effect. Everything the end-to-end test learns about thing types therefore comes from a single set of numbers.

The first weakness is that the counts and the entries are separate facts that only a comment ties together. The comment says that 102 calls for exactly three item entries below, and nothing in the code enforces it. If I append a fourth item and forget the count, the file still announces 102 as the highest item id. The loader then probably takes the bytes of the fourth item for creature 1, and the failure shows up far from its cause.

The second weakness is coverage. The comment gives the resulting table sizes as 103, 2, 2 and 1. Creatures and effects have the same size, so swapping those two categories would go unnoticed in the sizes. The missile count is 0, so no missile entry is ever read. The last size of 1 stands for the unused id 0 alone.

I want a second file with a different shape, and I do not want a second hand-counted function. So `thingTypeFile` takes the signature and one list of entries per category, and writes the counts from the list sizes. Items are numbered from 100, so their highest id is 99 plus the number of entries. The other categories start at 1, so for them the highest id equals the list size.

An entry can stay a plain `Bytes` value. Three small builders cover what the present file contains: `plain` for an entry without attributes, `ground` for attribute 0 with a speed, and `lamp` for attributes 12 and 21 with the two light values. Each one ends by calling `frame`, so an entry is complete when it leaves its builder, and the file is only a concatenation. A structure with named attributes would be more general, but two kinds of attributed entry do not justify it.

The existing test must keep its exact input. Its items become `ground(120, 1)`, `lamp(3, 215, 2)` and `ground(90, 0)`, followed by `plain(1)` as the creature and `plain(2)` as the effect. The count for three items is 99 + 3 = 102, and the other counts are 1, 1 and 0, which are the four numbers written today. The first item still starts with the byte 0 and the speed 120, and the second with 12, 21, 3 and 215, so the bytes do not move.

The other approach would be to load the second file in the same client after the first one. That would bring in a different question, namely what a repeated `loadDat` does to tables that are already filled. Nothing in these lines settles that, so I would be guessing at an expectation. A separate `TempWorkDir` and a separate client keep the question simple: one file goes in, and its answers come out.

The second client needs a setup file as well. I move the existing text unchanged into `SetupFile` and let both tests write it, so both clients start under the same conditions. Its two bad values, `max-z: 99` and the unknown font, remain deliberate. The comment about them moves along and says that the first test is the one that checks the messages. The second test has no reason to repeat those checks.

The second file holds five items, two creatures, three effects and one missile, under the signature 0x55667788. The highest ids written are 104, 2, 3 and 1. Each table also holds its unused lower ids, as the present comment explains for the first file, so the sizes should be 105, 3, 4 and 2. All four numbers differ, which means that mixing up any two categories changes the printed line.

Three of the items are ground and two are not walkable, so `findThingTypeByAttr` should find 3 and 2 among the items. I also ask for ground types among creatures, effects and missiles. Those entries come from `plain` and carry no attributes, so the expected answer is 0 for each category. This pins down the category argument of the search: a search that ignored it would find the three ground items there.

The signature line follows the same rule as in the first run, where the content revision is the low half of the signature. For 0x55667788 the low half is 0x7788, which is 30600 in decimal. The high half differs from the low half in this value, so reading the wrong half would give a different number. A comment next to the expected lines records where 30600 comes from.

The new script sets the last supported version, the protocol version and the client version before it loads, because the frame layout written here belongs to version 860. It writes no sprite file and loads none, since its questions concern only the thing-type tables. The existing script already covers sprites, and repeating that would add time without a new answer. The entries still name sprite ids, which probably matter only when something is drawn.

In the code itself, the sizes are `size_t` while `u16` takes a `uint32_t`, so I convert them explicitly. Looping over pointers to the four lists writes the entries in the order items, creatures, effects, missiles and copies no list. An empty list, such as the missiles of the first file, writes the count 0 and contributes no bytes. The file now uses `std::vector` directly, so it includes that header, and I include `<string>` with it because `std::string` is used throughout.

What the second test must pin down is the exit status, the absence of a failed check, and four whole printed lines: the signature with its revision, the table sizes, the attribute counts among the items, and the zeros for the other categories. Each expected text ends in its newline, so a final count of 2 cannot match a printed 20. The client's full output goes into each failure message, because the output and the exit status are all that `runClient` returns. The 30-second limit stops a client that hangs from blocking the run.

@@ -1,12 +1,15 @@
 // The game data path of a real client: "/data/setup" read at start-up, then init.lua
 // sets versions and features, loads a thing-type file and a sprite file written here,
-// and prints what the script API answers.
+// and prints what the script API answers. A second client loads a thing-type file with
+// another signature and other counts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/clientprocess.h"
 #include "e2e/clientrun.h"
@@ -14,6 +17,11 @@
 namespace {
 
 using e2erun::runClient;
+
+// Both bad values are deliberate: max-z 99 and the unknown font must each leave a message in
+// the output, which the first test checks at its end, while the client still runs to a normal exit.
+const char* const SetupFile = "game\n  sprite-size: 32\n  map\n    max-z: 99\n"
+                              "font\n  widget: \"/fonts/DejaVuSans.ttf|13\"\n  creature-text: no-such-font\n";
 
 // Appends integers low byte first, so the files come out the same whatever the byte order of the
 // machine running the test: u16(0x0102) stores 02 01, and u32 sends its low half through u16
@@ -47,30 +55,49 @@
     out.u16(sprite);
 }
 
-std::string thingTypeFile()
+// An entry without attributes.
+Bytes plain(uint16_t sprite)
+{
+    Bytes entry;
+    frame(entry, sprite);
+    return entry;
+}
+
+Bytes ground(uint16_t speed, uint16_t sprite)
+{
+    Bytes entry;
+    entry.u8(0);
+    entry.u16(speed);
+    frame(entry, sprite);
+    return entry;
+}
+
+// Not walkable, with a light.
+Bytes lamp(uint16_t intensity, uint16_t color, uint16_t sprite)
+{
+    Bytes entry;
+    entry.u8(12);
+    entry.u8(21);
+    entry.u16(intensity);
+    entry.u16(color);
+    frame(entry, sprite);
+    return entry;
+}
+
+std::string thingTypeFile(uint32_t signature, const std::vector<Bytes>& items, const std::vector<Bytes>& creatures,
+                          const std::vector<Bytes>& effects, const std::vector<Bytes>& missiles)
 {
     Bytes dat;
-    dat.u32(0x11223344);
-    // These four counts are the highest id of each category, in the order items, creatures,
-    // effects, missiles. Items start at 100, so 102 calls for exactly three item entries below,
-    // and the tables the script measures also hold the unused lower ids: 103, 2, 2 and 1.
-    dat.u16(102); // items 100..102
-    dat.u16(1);
-    dat.u16(1);
-    dat.u16(0);
-    dat.u8(0); // item 100: ground, speed 120
-    dat.u16(120);
-    frame(dat, 1);
-    dat.u8(12); // item 101: not walkable, light 3 / 215
-    dat.u8(21);
-    dat.u16(3);
-    dat.u16(215);
-    frame(dat, 2);
-    dat.u8(0); // item 102: ground, speed 90
-    dat.u16(90);
-    frame(dat, 0);
-    frame(dat, 1); // creature 1
-    frame(dat, 2); // effect 1
+    dat.u32(signature);
+    // These four counts are the highest id of each category. Items start at 100 and the others at
+    // 1, so the tables the script measures also hold the unused lower ids.
+    dat.u16(static_cast<uint32_t>(99 + items.size()));
+    dat.u16(static_cast<uint32_t>(creatures.size()));
+    dat.u16(static_cast<uint32_t>(effects.size()));
+    dat.u16(static_cast<uint32_t>(missiles.size()));
+    for (const auto* category : {&items, &creatures, &effects, &missiles})
+        for (const Bytes& entry : *category)
+            dat.data += entry.data;
     return dat.data;
 }
 
@@ -100,11 +127,10 @@
 TEST(GameData, SetupThingTypesSpritesAndFontsThroughTheScriptApi)
 {
     TempWorkDir dir;
-    // Both bad values are deliberate: max-z 99 and the unknown font must each leave a message in
-    // the output, checked at the end, while the client still runs to a normal exit.
-    dir.write("data/setup.qxml", "game\n  sprite-size: 32\n  map\n    max-z: 99\n"
-                                 "font\n  widget: \"/fonts/DejaVuSans.ttf|13\"\n  creature-text: no-such-font\n");
-    dir.write("things/things.dat", thingTypeFile());
+    dir.write("data/setup.qxml", SetupFile);
+    // Items 100..102, creature 1, effect 1 and no missile: tables of 103, 2, 2 and 1.
+    dir.write("things/things.dat", thingTypeFile(0x11223344, {ground(120, 1), lamp(3, 215, 2), ground(90, 0)},
+                                                 {plain(1)}, {plain(2)}, {}));
     dir.write("things/things.spr", spriteFile());
     const std::filesystem::path dejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     // Without the system font the test still runs; only the check of the widget font's name is
@@ -170,4 +196,33 @@
     }
 }
 
+// The four tables differ in length here, so mixing up two categories changes the answers.
+TEST(GameData, ThingTypeTablesFollowTheFile)
+{
+    TempWorkDir dir;
+    dir.write("data/setup.qxml", SetupFile);
+    // Items 100..104, creatures 1..2, effects 1..3 and missile 1.
+    dir.write("things/things.dat",
+              thingTypeFile(0x55667788,
+                            {ground(150, 1), lamp(7, 30, 2), ground(100, 0), ground(70, 1), lamp(1, 180, 2)},
+                            {plain(1), plain(2)}, {plain(2), plain(1), plain(0)}, {plain(1)}));
+    const auto [status, out] = runClient(dir, R"(
+g_gameConfig.setLastSupportedVersion(1100)
+g_game.setProtocolVersion(860)
+g_game.setClientVersion(860)
+check('loadDat', g_things.loadDat('/things/things'), true)
+say('dat signature', string.format('%08x', g_things.getDatSignature()), 'revision', g_things.getContentRevision())
+say('table sizes', #g_things.getThingTypes(0), #g_things.getThingTypes(1), #g_things.getThingTypes(2), #g_things.getThingTypes(3))
+say('ground types', #g_things.findThingTypeByAttr(0, 0), 'not walkable', #g_things.findThingTypeByAttr(12, 0))
+say('other ground', #g_things.findThingTypeByAttr(0, 1), #g_things.findThingTypeByAttr(0, 2), #g_things.findThingTypeByAttr(0, 3))
+g_dispatcher.deferEvent(function() g_app.exit() end)
+)", std::chrono::seconds(30));
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(out.find("FAIL "), std::string::npos) << out;
+    // The revision 30600 is 0x7788, the low half of the signature.
+    for (const char* line : {"ok loadDat\n", "dat signature 55667788 revision 30600\n", "table sizes 105 3 4 2\n",
+                             "ground types 3 not walkable 2\n", "other ground 0 0 0\n"})
+        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+}
+
 } // namespace
